In btnEditClick, each of the three error exits restores the cursor and then shows an error box with its own copy of the same steps. A later change to one exit could leave the hourglass over a box or give it a different icon. Have the error boxes shown in one way, with the same texts, captions, icon and order of checks, and still no box after a declined question.

btnEditClick takes an hourglass and can then stop in three places: the checks do not pass, runningPairRecord forms no record, or updateRunningPair returns false. Each of these exits calls hourglass.restore() and then ui.messageBox with UiBridge::Icon::Error, so the rule that a box appears under the normal cursor is written out three times. Nothing ties the copies together. A fourth exit, or a reordering in one of them, could easily show a box while the hourglass is still set.

What differs between the exits is only the text and the caption. I therefore put the restore and the box into a file-local function, showSaveError, which takes the hourglass, the text and the caption. A lambda inside btnEditClick would also work, but it would add set-up to a handler that I want to read as a sequence of steps. PairCheckDialogs already handles the cursor for the questions of the checks, but its interface is made for those checks, and extending it would mean changing a header for something that only this save needs. The return statements stay in the handler, so it remains clear where the save stops.

The first exit needs care, because outcome can fail without a refusal when a question is answered No. Today that path calls hourglass.restore() and returns without a box. With showSaveError called only when outcome.refusal is set, the declined path simply returns, and the destructor of hourglass gives the normal cursor back, since HourglassCursor holds the hourglass only from construction to destruction. I note this in a comment, so that the missing box does not look like an oversight. The restore() before the price board's colour is set belongs to the successful path and stays where it is.

Two inputs show that the results match. If updateRunningPair returns false, the present lines restore the cursor and show "ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе" under CaptionDataError with the error icon. The new lines show the same box through showSaveError, again after the cursor is restored. If outcome has declined set to true and an empty refusal, both versions show no error box, form no record and leave the window open. The only difference is that the cursor returns when the handler's scope ends instead of one statement earlier.

The local reference ui has no further use, so uiBridge() is now called when a box is needed rather than at the start of the handler. The bridge is installed at start and outlives its callers, so this should reach the same object. A test with a recording bridge should pin the text, caption and icon for a refused check, a refused record and a failed update, and that a declined question produces no error box. It should also check that the window is not accepted in any of these cases.

@@ -17,6 +17,18 @@
 #include "ui/settings/pairs/PairCheckDialogs.h"
 #include "ui/settings/pairs/PairControls.h"
 
+namespace {
+
+// The error box of a save that stops: the normal cursor first, so that the hourglass never stands over the box.
+// The caller returns after it, which keeps the window open with what was typed.
+void showSaveError(settingskit::HourglassCursor& hourglass, const QString& text, const QString& caption)
+{
+    hourglass.restore();
+    uiBridge().messageBox(text, caption, UiBridge::Icon::Error);
+}
+
+} // namespace
+
 pairrecord::ControlsSnapshot TFormEditValPairFly::controlsSnapshot() const
 {
     pairrecord::ControlsSnapshot c;
@@ -32,29 +44,26 @@
 void TFormEditValPairFly::btnEditClick()
 {
     settingskit::HourglassCursor hourglass;
-    UiBridge& ui = uiBridge();
     pairrecord::ControlsSnapshot snapshot = controlsSnapshot();
     settingskit::PairCheckDialogs dialogs(hourglass);
     const pairvalidation::Outcome outcome =
         pairvalidation::validateRunningPairEdit(snapshot, STVal->text(), dialogs, MinimalTrailingStopPorogValue);
     if (!outcome.passed()) {
-        hourglass.restore();
+        // A question answered No has no refusal: the save ends without a box.
         if (outcome.refusal)
-            ui.messageBox(*outcome.refusal, outcome.caption, UiBridge::Icon::Error);
+            showSaveError(hourglass, *outcome.refusal, outcome.caption);
         return;
     }
     const pairrecord::Formed formed = pairrecord::runningPairRecord(snapshot);
     if (!formed.record) {
-        hourglass.restore();
-        ui.messageBox(formed.refusal, settingskit::CaptionError.toString(), UiBridge::Icon::Error);
+        showSaveError(hourglass, formed.refusal, settingskit::CaptionError.toString());
         return;
     }
     // The trading thread reads the row at its next pass; the freeze thread may write it too, the last writer wins.
     if (!pairrecord::updateRunningPair(*formed.record)) {
         // Nothing was stored: the name keeps its colour and the window keeps what was typed.
-        hourglass.restore();
-        ui.messageBox(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"),
-                      settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
+        showSaveError(hourglass, QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"),
+                      settingskit::CaptionDataError.toString());
         return;
     }
     hourglass.restore();
